The HOSTS count in tav_once is unreliable. `index/made:2` reports failure although the index is right, because the check expects the nodes of one host. `W1/layer:2` and `W1/layer_growing:2` can only fail, after a measured pass that means nothing. A count such as `2x` is taken as 2, and `0` is reported as a missing part. Wanted: `index/made` passes for any valid count, the two one-host parts refuse any other count before measuring, and a malformed count is refused with a message about the count. The usage example should also name real parts.

The tool takes arguments of the form PART:HOSTS, and HOSTS says how often the stream repeats the workload's host. The numbers are only useful if a pass does the work that its argument names and if "ok" or "failed" tells the truth about it. Today that does not hold in a few places, and they all concern the same number.

The first place is the check of `index/made`. It compares the size of `tav::Index(reader.root())` with `kLeaves + kGroups - 1`, which does not depend on the number of hosts. The workload header makes `kLeaves` 24000 and `kGroups` 810, so the check always wants 24809. With two hosts under the root the index should hold 49618 nodes, so a correct index is reported as failed. The walks do not have this problem, because `isSum` multiplies the model's checksum by `hosts`.

The correct expectation is `hosts * (kLeaves + kGroups - 1)`. The subtraction has to stay inside the parentheses: `kGroups` counts the root, the index evidently leaves it out, and the root occurs once however many hosts there are. Every host therefore contributes the same 24809 nodes. For one host the product equals the present value, so the default run keeps its result. I put this next to `isSum` as `isIndexSize`, because both answer the same question: what a stream of this many hosts must yield.

The second place is the pair `W1/layer` and `W1/layer_growing`. `encodeLayer` gets the model and the block, but no host count, and its result is compared with `s.encoded.size()`. The library declares `encodeLayerGrowing` without a host count as well. A stream of one host has 632673 bytes and a stream of two has 1265330, so with `:2` the encoder writes one host and the comparison cannot hold. The user sees "failed" and may suspect the encoder, although the argument asked for something that the part cannot do.

I considered making these two parts really encode several hosts. The library does have `writeTree`, which takes a host count. Using it here would mean building the writer in this tool and obtaining the encoded size from it, instead of calling the functions whose cost these parts are meant to count. That could shift the instruction counts for one host, which is the one thing this tool should keep stable. Refusing the count is honest and leaves the measured code alone.

The refusal needs to know which parts are concerned. I keep their names in a small set, `kOneHostParts`, next to `kParts`. Changing the value type of `kParts` to a record with a flag would touch every entry for the sake of two. The price is that the names appear twice, so a comment at the entries says why they are limited to one host. If the library's functions take a host count one day, the set is the only thing to shrink.

The third place is the parsing in `run`. `std::strtoull` is called with a null end pointer, so nothing checks where the number stops. `W2/floor:2x` is read as 2, and the pass runs and is printed under the name `W2/floor:2x`. A count of `-1` is converted to the largest unsigned value and gets past the test `hosts == 0`. Only counts that parse as 0 are turned away, and they share a condition with unknown parts, so `W2/floor:0` prints "no such part: W2/floor:0" although the part exists.

`std::from_chars` fits this better. It reports where it stopped and whether the value fits, it takes no leading space, and for an unsigned type it takes no sign. I accept a count only when there is no error, the whole text behind the colon is consumed and the value is not 0. `2x` then fails because a character is left over, `-1` and an empty count fail because there is no number, and a value too large for `size_t` fails because it is out of range. Checking the end pointer of `strtoull` would catch `2x`, but signs, spaces and overflow would each need a test of their own.

The order of the checks in `run` matters for the messages. The part's name is looked up first, so an unknown part keeps the text "no such part" whatever follows the colon. The count comes second and gets the message "not a number of hosts". The one-host restriction comes last, since it needs both a known part and a valid count. All three refusals go to standard error, return false, and happen before `Streams` is built and before `measuredWork` is called, so the counter collects nothing for them.

Some visible behaviour changes with this. `W1/layer:2` no longer prints "W1/layer:2 failed" on standard output; it prints a refusal on standard error, and there is one measured call less. The result is false in both cases. Spellings such as `+2`, or a count with a leading space, run today and are refused afterwards. I accept that, because HOSTS is meant to be a plain number, and the usage text now says so. Leading zeros still work, so `02` remains 2.

The usage comment needs care too. Its valgrind example runs `walk:1 walk:2`, and `walk` does not follow the naming of the entries in `kParts`, such as `W1/floor`; the lookup needs the exact name. I replace it with `W2/floor`, whose two counts show how the cost grows with the stream. The comment should also say that the parts that do not read the stream, `nothing` and the ring's, do the same work for any count, so that nobody reads a growth into them. Those parts keep accepting a count, because they succeed with it today.

A check should run `index/made` with 1, 2 and 3 and expect "ok" each time. It should run `W1/layer` and `W1/layer_growing` without a count and with 1, which must behave as before, and with 2, which must be refused without a result line on standard output. For the parsing, `W2/floor:2` must still pass, while `2x`, `-1`, `0` and an empty count must all give the message about the number of hosts. An unknown part with a bad count should still be reported as an unknown part.

@@ -1,13 +1,17 @@
 /// Passes of the workloads, each a single time: for a counter of instructions, which gives the same numbers again.
 ///   tav_once PART[:HOSTS]...      the passes in order; HOSTS: how often the stream holds the workload's host, 1
-///   valgrind --tool=callgrind --toggle-collect=measuredWork --dump-after=measuredWork tav_once walk:1 walk:2
+///   valgrind --tool=callgrind --toggle-collect=measuredWork --dump-after=measuredWork tav_once W2/floor:1 W2/floor:2
+/// PART is a name in kParts. HOSTS is made of decimal digits alone and is not 0. The parts in kOneHostParts take no
+/// other number than 1; "nothing" and the ring's parts do not read the stream and do the same work for any.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/library/layer.hpp"
@@ -51,6 +55,9 @@
   // Each host copy adds the model's checksum, so a full walk of a two-host stream must sum to
   // twice it.
   [[nodiscard]] bool isSum(uint64_t sum) const { return sum == hosts * model().checksum; }
+  // An index holds what is below the root. kGroups counts the root, too, which is there once for all
+  // hosts: so each host brings one group less.
+  [[nodiscard]] bool isIndexSize(size_t size) const { return size == hosts * (kLeaves + kGroups - 1); }
   [[nodiscard]] const char* end() const { return encoded.data() + encoded.size(); }
 
   size_t hosts;
@@ -126,6 +133,9 @@
   // The expected sum is that of 0 through kLeaves - 1: for kLeaves 4 it is 0+1+2+3 = 6 = 4*3/2.
   return library::stepThroughRing(handle.get()) == kLeaves * (kLeaves - 1) / 2;
 }
+
+/// The parts that encode the host once, whatever the stream holds: with more hosts their sizes could never agree.
+const std::set<std::string> kOneHostParts = {"W1/layer", "W1/layer_growing"};
 
 const std::map<std::string, std::function<bool(Streams&)>> kParts = {
     {"nothing", [](Streams&) { return true; }},
@@ -139,6 +149,7 @@
      [](Streams& s) {
        return library::encodeLayer(model(), std::as_writable_bytes(std::span(s.block))) == s.encoded.size();
      }},
+    // In kOneHostParts, as the part before it: neither encodeLayer nor encodeLayerGrowing takes a number of hosts.
     {"W1/layer_growing",
      [](Streams& s) {
        // Starts empty; the pass succeeds only if the size returned by encodeLayerGrowing equals
@@ -161,8 +172,8 @@
     {"index/made", [](Streams& s) {
        // Reading and building the index both fall inside the measured call.
        const tav::Reader reader(std::as_bytes(std::span(s.encoded)));
-       // The check expects kLeaves + kGroups - 1 nodes in the index.
-       return tav::Index(reader.root()).size() == kLeaves + kGroups - 1;
+       // The check expects the nodes of every host in the index.
+       return s.isIndexSize(tav::Index(reader.root()).size());
      }},
     {"index/made_and_W3", [paths = library::layerPaths()](Streams& s) {
        const tav::Reader reader(std::as_bytes(std::span(s.encoded)));
@@ -188,20 +199,54 @@
      }},
 };
 
+/// The number behind the colon, or 1 without a colon; nothing when the text there is no number or 0.
+std::optional<size_t> parseHosts(const std::string& argument, size_t colon)
+{
+  if (colon == std::string::npos)
+  {
+    return size_t{1};
+  }
+  const char* const first = argument.data() + colon + 1;
+  const char* const last = argument.data() + argument.size();
+  size_t hosts = 0;
+  // Takes neither a sign nor a space, and reports a number that is too large. What it leaves
+  // unread, as the x of "2x", makes the count invalid.
+  const auto [end, error] = std::from_chars(first, last, hosts);
+  if (error != std::errc() || end != last || hosts == 0)
+  {
+    return std::nullopt;
+  }
+  return hosts;
+}
+
+/// Says why an argument is not run; always false, as the result of run.
+bool refuse(const char* reason, const std::string& argument)
+{
+  std::fprintf(stderr, "tav_once: %s: %s\n", reason, argument.c_str());
+  return false;
+}
+
 bool run(const std::string& argument)
 {
   const size_t colon = argument.find(':');
-  // "walk:2" gives colon 4, hosts 2 and the name "walk"; with no colon, substr takes the whole
-  // argument and hosts is 1. A count that is not a number parses as 0 and is rejected.
-  const size_t hosts = colon == std::string::npos ? 1 : std::strtoull(argument.c_str() + colon + 1, nullptr, 10);
-  const auto part = kParts.find(argument.substr(0, colon));
-  if (part == kParts.end() || hosts == 0)
-  {
-    std::fprintf(stderr, "tav_once: no such part: %s\n", argument.c_str());
-    return false;
+  // "W2/floor:2" gives the name "W2/floor"; with no colon, substr takes the whole argument.
+  const std::string name = argument.substr(0, colon);
+  const auto part = kParts.find(name);
+  if (part == kParts.end())
+  {
+    return refuse("no such part", argument);
+  }
+  const std::optional<size_t> hosts = parseHosts(argument, colon);
+  if (!hosts)
+  {
+    return refuse("not a number of hosts", argument);
+  }
+  if (*hosts != 1 && kOneHostParts.contains(name))
+  {
+    return refuse("this part encodes one host only", argument);
   }
   // Built before measuredWork, so encoding the stream and filling the ring are not counted.
-  Streams streams(hosts);
+  Streams streams(*hosts);
   const bool works = measuredWork([&] { return part->second(streams); });
   std::printf("%s %s\n", argument.c_str(), works ? "ok" : "failed");
   return works;
